The desktop tests look at different remains depending on how a desktop ends. After the service is shut down they look for the user's processes and the X lock files, but not for the X sockets. After a stop they do not ask whether the service has forgotten the session. Also, no test checks that resizing or stopping one desktop leaves another user's desktop alone, although people share a host. Please hold a stop, a desktop's own end and a shutdown to the same absence of processes, lock files and sockets, and cover the neighbouring desktop in both situations.

These tests end a desktop in three ways. The session of demo is stopped by a request, the session called left ends by itself because nobody views it, and the sessions of vic and wes end when the service receives SIGINT. Each test then writes out its own list of what must be gone, and the lists differ.

The stop and the self-ending desktop both check that the user has no live processes, that /tmp/.X1-lock is gone and that /tmp/.X11-unix/X1 is gone. The shutdown checks processes and the two lock files only. Suppose wes's server is ended in a way that removes /tmp/.X2-lock but leaves /tmp/.X11-unix/X2. The shutdown test passes today, because no line there mentions that socket.

The registry has the same kind of gap. The self-ending test polls status until the reply is error -5 with the text "Session does not exists". The stop test reads the reply of stop, looks at the processes and files, and finishes. A service that answers `{"result":0}` but keeps listing demo would go unnoticed there.

The third gap concerns neighbours. The resize test runs two desktops, sets display 1 to 1600x1000 and reads back display 1 only. If the resize reached display 2 as well, nothing would fail. Likewise, the stop in the first test has no second desktop beside it, so an over-eager cleanup that took a neighbour down would pass.

I could simply add the two missing socket checks to the shutdown. That would repair today's difference, but it would keep three hand-written lists, and keeping them separate is how they came to differ. So I put the common part in the fixture as `expect_nothing_left`, which takes the display number and the uid. It waits for the user's processes to go, and then checks the lock file and the socket of that display.

The order inside that helper matters. The present checks look at the files immediately after the wait for the processes, without polling them. I keep it that way, since polling the files as well would quietly accept a slower cleanup than the tests accept now. A `SCOPED_TRACE` names the display and the uid, because the same assertion lines now serve several desktops. With the leftover X2 socket from above, the shutdown test would fail under the trace "display :2 of uid 1800".

Some remains belong to one kind of end and stay where they are. The file /home/una/.dorlane-vnc-1 exists only for the Xvnc example, so its check remains in the self-ending test. I do not extend it to the stop or the shutdown, because I would first have to check that the program promises the same there. The X sockets are a safer expectation: the stop of an Xvfb desktop and the self-ending Xvnc desktop already demand their removal, and the shutdown already demands the lock files' removal, so the server's cleanup probably runs there too.

The registry question becomes a second helper, `left_registry`, which polls status for the same error as before. The self-ending test keeps its limit of 60 seconds, since the desktop must first reach its idle limit. For a stop the default of 10 seconds applies, which is also the default of `wait_until`. I poll after a stop instead of asking once, because nothing here establishes that the record is already gone when stop replies. The shutdown does not use this helper, as there is no service left to ask.

For the resize I read the size of display 2 before the setsize call and compare it afterwards. I do not write down a literal size for the Xvfb example, since that number belongs to its definition and the test has no interest in it. An unopened display gives an empty string from `screen_size`, so two failed reads would compare equal. For that reason the first reading must be non-empty before the comparison means anything.

Stopping one of two desktops needs a test of its own. Placing it inside the resize test would leave a single desktop for the shutdown, which would weaken a check that exists today. The new test starts an Xvnc desktop for one user and an Xvfb desktop for another, waits for both terminal windows, and stops the first. It then expects nothing left of display 1, and everything still in place on display 2.

"Still in place" must mean the same session, not merely some session with that name. The status reply of demo shows the user, the port, the number and the pid in that order. The helper `session_identity` keeps the reply up to the end of the pid and drops any fields behind it, because I do not know whether those stay constant. For example, a reply beginning `{"result":{"user":"west","port":5902,"number":2,"pid":4321,` is cut after 4321. If the neighbour were restarted under another pid, the two strings would differ.

If the call failed, the reply would contain no pid. In that case the search for the comma starts from `npos`, finds nothing, and the whole reply is kept. Two identical error replies could then compare equal, so the test first asserts that the text contains the number 2 followed by a pid. Besides the identity, the neighbour must still show its "Desktop :2" window and the same screen size. `window_shown` polls for up to 90 seconds, but that does not hide a loss, since nothing in the test starts the terminal again.

I considered comparing the list of the neighbour's processes before and after the stop. That would be stricter, but a shell in a terminal may start and finish short-lived processes, so the list can change for reasons unrelated to the stop. The pid from status, the window and the size give a steadier answer. At the end the test also stops the second desktop and applies the same checks to display 2, which shows that the earlier stop did not spoil the later one.

The new test talks to the service directly through `service.call` and needs no web server, as the self-ending test already does; the path through curl is covered by the stop of demo. Its two users get uids of their own, 2000 and 2100, so that `processes_of_user` cannot count anyone else's processes. No existing assertion is given up: the checks that move into the helpers keep their paths, uids and time limits.

@@ -46,6 +46,33 @@
         },
         90s);
   }
+
+  // Whether the service forgets session `name` within `timeout`.
+  static bool left_registry(Service& service, const std::string& name, std::chrono::milliseconds timeout = 10s) {
+    return wait_until(
+        [&] {
+          return service.call(call_body("status", R"({"name":")" + name + R"("})")).json ==
+                 error_json(-5, "Session does not exists");
+        },
+        timeout);
+  }
+
+  // The status of session `name` up to its pid: the same text as long as it
+  // is the same session, whatever the fields after the pid say.
+  static std::string session_identity(Service& service, const std::string& name) {
+    const std::string json = service.call(call_body("status", R"({"name":")" + name + R"("})")).json;
+    return json.substr(0, json.find(',', json.find(R"("pid":)")));
+  }
+
+  // However a desktop ends (stopped, by itself or with the service), no
+  // process of its user, no lock file and no socket of its display remain.
+  static void expect_nothing_left(int display, int uid) {
+    const std::string number = std::to_string(display);
+    SCOPED_TRACE("display :" + number + " of uid " + std::to_string(uid));
+    EXPECT_TRUE(wait_until([uid] { return processes_of_user(uid).empty(); })) << "a process lives on";
+    EXPECT_FALSE(exists("/tmp/.X" + number + "-lock"));
+    EXPECT_FALSE(exists("/tmp/.X11-unix/X" + number));
+  }
 };
 
 TEST_F(Desktop, ExampleDesktopForANewUser) {
@@ -85,9 +112,8 @@
   EXPECT_EQ(status.body.rfind(R"({"result":{"user":"demo","port":5901,"number":1,"pid":)", 0), 0u) << status.body;
 
   EXPECT_EQ(curl("POST", R"({"method":"stop","params":{"name":"demo"}})").body, R"({"result":0})");
-  EXPECT_TRUE(wait_until([] { return processes_of_user(1500).empty(); }));
-  EXPECT_FALSE(exists("/tmp/.X1-lock"));
-  EXPECT_FALSE(exists("/tmp/.X11-unix/X1"));
+  expect_nothing_left(1, 1500);
+  EXPECT_TRUE(left_registry(service, "demo")) << "a stopped session is forgotten";
 }
 
 // A desktop left alone ends by itself: the example's Xvnc ends after a time
@@ -103,19 +129,41 @@
   create_user_with_home("una", 1900);
   Service service;
   ASSERT_EQ(service.call(start_body("xvnc-desktop", "left", "una")).json, R"({"result":{"number":1}})");
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return service.call(R"({"method":"status","params":{"name":"left"}})").json ==
-               error_json(-5, "Session does not exists");
-      },
-      60s))
-      << "the session left the registry";
-  EXPECT_TRUE(wait_until([] { return processes_of_user(1900).empty(); }));
-  EXPECT_FALSE(exists("/tmp/.X1-lock"));
-  EXPECT_FALSE(exists("/tmp/.X11-unix/X1"));
+  EXPECT_TRUE(left_registry(service, "left", 60s)) << "the session left the registry";
+  expect_nothing_left(1, 1900);
   EXPECT_FALSE(exists("/home/una/.dorlane-vnc-1"));
   EXPECT_TRUE(wait_until([] { return !exists("/run/dorlane/sessions/1.json"); }));
   EXPECT_NE(service.process().err().find("session left: ended"), std::string::npos) << service.process().err();
+}
+
+// Two desktops side by side: stopping the first takes nothing from the
+// second, which keeps its process, its window and its screen until it is
+// stopped itself.
+TEST_F(Desktop, StoppingOneDesktopLeavesTheOther) {
+  create_user_with_home("east", 2000);
+  create_user_with_home("west", 2100);
+  const std::string west_xauthority = "/home/west/.Xauthority";
+  Service service;
+  ASSERT_EQ(service.call(start_body("xvnc-desktop", "e", "east")).json, R"({"result":{"number":1}})");
+  ASSERT_EQ(service.call(start_body("xvfb-desktop", "w", "west")).json, R"({"result":{"number":2}})");
+  ASSERT_TRUE(window_shown(1, "Desktop :1", "/home/east/.Xauthority"));
+  ASSERT_TRUE(window_shown(2, "Desktop :2", west_xauthority));
+  const std::string identity = session_identity(service, "w");
+  ASSERT_NE(identity.find(R"("number":2,"pid":)"), std::string::npos) << identity;
+  const std::string size = screen_size(2, west_xauthority);
+  ASSERT_NE(size, "");
+
+  EXPECT_EQ(service.call(call_body("stop", R"({"name":"e"})")).json, R"({"result":0})");
+  expect_nothing_left(1, 2000);
+  EXPECT_TRUE(left_registry(service, "e"));
+
+  EXPECT_EQ(session_identity(service, "w"), identity) << "the other session is still the same one";
+  EXPECT_TRUE(window_shown(2, "Desktop :2", west_xauthority)) << "its terminal is still there";
+  EXPECT_EQ(screen_size(2, west_xauthority), size);
+
+  EXPECT_EQ(service.call(call_body("stop", R"({"name":"w"})")).json, R"({"result":0})");
+  expect_nothing_left(2, 2100);
+  EXPECT_TRUE(left_registry(service, "w"));
 }
 
 TEST_F(Desktop, ResizeAndShutdown) {
@@ -130,6 +178,8 @@
   ASSERT_TRUE(window_shown(1, "Desktop :1", "/home/vic/.Xauthority"));
   ASSERT_TRUE(window_shown(2, "Desktop :2", "/home/wes/.Xauthority"));
   EXPECT_EQ(screen_size(1, "/home/vic/.Xauthority"), "1280x800");
+  const std::string neighbour_size = screen_size(2, "/home/wes/.Xauthority");
+  ASSERT_NE(neighbour_size, "");
 
   // The Xvnc desktop serves its screen on a Unix socket in its user's private
   // home, mode 0600: the user (and root) get the RFB greeting, another local
@@ -155,11 +205,12 @@
   EXPECT_EQ(curl("POST", R"({"method":"setsize","params":{"name":"v","width":1600,"height":1000}})").body,
             R"({"result":0})");
   EXPECT_EQ(screen_size(1, "/home/vic/.Xauthority"), "1600x1000");
+  EXPECT_EQ(screen_size(2, "/home/wes/.Xauthority"), neighbour_size) << "the other desktop keeps its size";
 
   service.process().signal(SIGINT);
   EXPECT_EQ(service.process().wait(30s), 0);
-  EXPECT_TRUE(wait_until([] { return processes_of_user(1700).empty() && processes_of_user(1800).empty(); }));
-  for (const char* lock : {"/tmp/.X1-lock", "/tmp/.X2-lock"}) EXPECT_FALSE(exists(lock)) << lock;
+  expect_nothing_left(1, 1700);
+  expect_nothing_left(2, 1800);
 }
 
 }  // namespace
